The SSE2 alpha rows have fast paths only for groups of four pixels that are all transparent or all plain copies. A group whose four pixels share one blending alpha value, 1-31 or 33-35, still has its lanes written out and looked up one by one, although a single operation applies to all of them. Evenly translucent sprite areas such as shadows or glass therefore gain little from the vector loop. Please have such groups, and runs of them with the same value, blended four pixels at a time, with results still bit-exact with the scalar rows.

The shared alpha loop fetches four alpha values as dwords and makes two tests on them. If all four are 0, it moves on. If copyLanes returns 0xF, it stores the four source pixels at once. Any other group is written to a lanes array and looked up one pixel at a time.

That last path is justified for a group with alphas 0, 32, 34 and 255, because its pixels need different operations. It also receives the group 16, 16, 16, 16, where all four pixels need the same one. The cause is simply that no test separates a uniform blending group from a mixed one. A sprite with a constant translucency level goes through this path for each of its full groups, so it uses the vector registers only to inspect alphas.

The vector operations themselves already exist. modeOp is a template over the pixel type, and Pixels4 supplies the 32-bit lane operators that it needs. The contract of alphaOps says that alpha values 0-35 mean the render mode of that number and 36-255 the plain copy. A uniform group with value 16 is therefore exactly modeOp<16> on two Pixels4 values, and no new arithmetic has to be invented or checked against the scalar formulas.

The keyed rows cannot be reused for this, even though they are already instantiated per mode. They keep the target wherever the source pixel is 0, whereas in the alpha kinds the alpha value alone decides. With an alpha map, a source pixel of 0 under map value 16 is a legitimate black pixel that darkens the target. For the target 0x00204060 the correct result is 0x00102030, but a keyed row would leave 0x00204060. I therefore want a separate small template, blendRun, that blends every pixel it is given.

The alpha value is known only at run time and the mode is a template argument, so I need a table of function pointers indexed by the value. The signature of blendRun matches Row, so the table can be a std::array of Row with kRenderModeCount entries, built from an integer sequence in the same way as makeRows. I make it constexpr, so the row loop needs no initialisation check to read it. Entries 0 and 32 are never reached from the loop, but keeping them makes the index equal to the mode. A switch over 34 values would be longer and easier to get wrong.

The other choice is whether to dispatch once per group or once per run. One call per group is simpler, but areas of constant translucency are probably wider than four pixels, and each group would then pay for an indirect call. I prefer to extend the run first: starting at end = i + 4, the loop advances end by 4 while another full group fits and its alphas equal the current ones. The whole length then goes to blendRun in one call. This fetches the alphas of each later group in the run before blending it, which is a load and a compare, and leaves the blend loop free of any test on alpha values.

The order of the tests matters for safety. The new test comes after the transparent and the copy tests, so a uniform group that reaches it cannot hold 0, 32 or 36-255. What remains is 1-31 and 33-35, and each of these is a valid index into a table of 36 entries. If the new test stood before the copy test, a group of 255s would index past the end. I want a comment at the lookup that states this dependency.

To test uniformity I broadcast the lowest lane and compare it with the whole register. The transparent test, the uniformity test and the run extension all ask whether two registers agree in every lane, so one helper, equalLanes, can serve all three. The explanation of the 0xFFFF mask then belongs on the helper, and the transparent test becomes a comparison of a with zero, with the same meaning as before.

Take n = 10 with every alpha equal to 16. Today the groups at i = 0 and i = 4 both fail the two fast tests, so eight pixels are looked up singly and the tail starts at index 8 with two pixels. With the new path, end goes from 4 to 8 and stops there because 8 + 4 exceeds 10. blendRun<16> receives eight pixels, i is set to end - 4 = 4, and the loop step moves it to 8. The tail again starts at 8 with two pixels. For source 0x10804020 and target 0x00204060, mode 16 halves and adds the colour channels, so both routes give 0x00504040.

Now take alphas 16, 16, 16, 0. The broadcast register holds four 16s, the last lane differs, and the byte mask is 0x0FFF, so the group is still handled pixel by pixel. I leave such edge groups there on purpose. Blending them with a mask is possible, but it is a separate case, and the public header describes mixed groups as going pixel by pixel. The work here stays with groups that have a single alpha value.

There is one change in access order. In a run, the alphas of later groups are read before the earlier target pixels are written. This makes no difference for separate buffers, nor if dst and src are the same row, because each pixel depends only on its own position. It could matter only if the two rows overlapped at an offset, and the present loop already reads four pixels ahead of its writes. Sprite sources are probably never such overlapping views of the target, but that is worth checking.

The map fetch also has a comment that relies on the loop condition i + 4 <= n to keep its four-byte read inside the row. Once the run extension calls alphaOf as well, the bound comes from two places. The extension checks end + 4 <= n before it fetches, so the read stays safe, but the comment must name the requirement and not a single loop. The comment on alphaOf should state the same rule. The file now names std::array and the fixed-width integer types in a table of its own, so I also include their headers directly.

Tests should compare both alpha rows with the scalar reference for each value 0-255 held constant across a row, with lengths from 0 to about 20 so that runs end at, before and after a group boundary. They should also cover a run that changes from one level to another between groups, a run broken by a single different alpha inside a group, and map rows with source pixels of 0. Values 31 to 36 deserve explicit cases, because copying and blending alternate there. The saturating modes 33 and 34 need bright and dark channels that actually overflow and underflow.

@@ -2,13 +2,17 @@
  * Draws unscaled sprite rows four pixels at a time with SSE2 and passes the remainder to the
  * scalar rows. Keyed rows compute the blend for all four pixels and use a mask to keep the target
  * where the source is 0. The two alpha rows share one loop that takes a function for fetching four
- * alpha values and another for the tail.
+ * alpha values and another for the tail. Where consecutive groups of four hold one and the same
+ * blending alpha value, that loop passes the whole run to the vector operation of that value;
+ * groups that mix blending with other alpha values are looked up pixel by pixel.
  */
 #include "pixels/SpriteKernelsSse2.h"
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +53,28 @@
     return {&keyedRow<M>...};
 }
 
+// Blends n pixels with mode M, where n is a multiple of 4. Unlike keyedRow it also draws source
+// pixels equal to 0: in the alpha kinds only the alpha value decides, and an alpha map can give a
+// black source pixel any level.
+template <int M>
+void blendRun(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    for (int i = 0; i < n; i += 4) {
+        const Pixels4 s = Pixels4::load(src + i);
+        const Pixels4 d = Pixels4::load(dst + i);
+        Pixels4::store(dst + i, modeOp<M>(s, d));
+    }
+}
+
+template <int... M>
+constexpr std::array<Row, kRenderModeCount> makeBlendRuns(std::integer_sequence<int, M...>) {
+    return {&blendRun<M>...};
+}
+
+// Indexed by an alpha value 0-35, which is the render mode of that number. The alpha loop handles
+// 0 and 32 before it looks here; their entries only keep the index equal to the mode.
+constexpr std::array<Row, kRenderModeCount> kBlendRuns =
+    makeBlendRuns(std::make_integer_sequence<int, kRenderModeCount>{});
+
 // Lanes whose alpha value copies the source: 32 and 36-255 (33-35 blend).
 inline int copyLanes(__m128i a) {
     const __m128i above31 = _mm_cmpgt_epi32(a, _mm_set1_epi32(31));
@@ -59,7 +85,15 @@
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(blends, above31)));
 }
 
-// alphaOf(i) gives the four alpha values of pixels i..i+3 as dwords.
+// True if a and b agree in all four lanes.
+inline bool equalLanes(__m128i a, __m128i b) {
+    // The byte mask has 16 bits, four per pixel, so 0xFFFF means that all four lanes are equal.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// alphaOf(i) gives the four alpha values of pixels i..i+3 as dwords. It is called only where
+// i + 4 <= n, and can be called twice for the same group: once while a run is extended and once
+// when the loop reaches the group that ended the run.
 template <typename AlphaQuad, typename Tail>
 void alphaRow(std::uint32_t* dst, const std::uint32_t* src, int n, AlphaQuad alphaOf, Tail tail) {
     const auto& ops = alphaOps();
@@ -67,13 +101,27 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i a = alphaOf(i);
-        // The byte mask has 16 bits, four per pixel, so 0xFFFF means that all four alphas are 0.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+        if (equalLanes(a, zero)) {
             continue;  // all four transparent
         }
         if (copyLanes(a) == 0xF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+            continue;
+        }
+        // Comparing with the lowest lane broadcast to all four finds groups with a single value.
+        if (equalLanes(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 0, 0, 0)))) {
+            // The tests above have taken 0, 32 and 36-255, so the value is 1-31 or 33-35 and
+            // lies inside the table.
+            const auto mode = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
+            // Following groups with the same value join the run, so that it needs one call. With
+            // n = 10 and every alpha 16, end stops at 8 and the tail receives 2 pixels.
+            int end = i + 4;
+            while (end + 4 <= n && equalLanes(alphaOf(end), a)) {
+                end += 4;
+            }
+            kBlendRuns[mode](dst + i, src + i, end - i);
+            i = end - 4;  // the loop step then moves i to end
             continue;
         }
         // Mixed groups, such as alphas 0, 32, 34 and 255, need different operations, so the lanes
@@ -105,8 +153,9 @@
     alphaRow(
         dst, src, n,
         [map](int i) {
-            // Reads exactly four map bytes at any alignment; the loop condition i + 4 <= n keeps
-            // them inside the row.
+            // Reads exactly four map bytes at any alignment; alphaRow asks only for groups with
+            // i + 4 <= n, both in its loop and while it extends a run, which keeps them inside
+            // the row.
             std::int32_t four;
             std::memcpy(&four, map + i, 4);
             const __m128i zero = _mm_setzero_si128();
